The daily report tests leave parts of the report unchecked. The run for a single shop is compared by its first row only, so a wrong "合计" for that shop would go unnoticed. A failed run is tried with a refused middle day only, and the window's run is checked by its dates and record count, not its figures.

Please have the tests also pin a shop's total, the first and last second of a period that crosses the year end, a failure on the first day or on the total, a good run after failures, and the window's figures, including a following one-day run. The report's own behaviour stays as it is.

The comment above the first test states the contract: registrations count by TradeTime whatever the time of day, shipments by sndTime, payments by RcvTime, and the days run from the first to the last, both included, followed by "合计". I want the tests to hold the report to that contract in the places where they look at only part of the result. Nothing in the program changes, so each new expectation has to follow from that contract or from figures the tests already accept.

The clearest gap is in the shop test. It runs the report for one day and one shop, then compares `tableRows().first()` with the expected day. The run also writes a total row, and this check never reads it. A shop condition that is missing from the total, or a surplus row after the day, would not make the test fail.

Take the shop 乙店, which has two of the three orders. The present check expects "2012-03-02|2|20|2|2|20|2|4" as the first row and stops there. If the total came out as "合计|3|30|3|3|30|3|6", counting all shops, the test would still pass. Under the new lines the whole table must be that day followed by "合计|2|20|2|2|20|2|4", so the same mistake fails at once.

For a one-day period the total must repeat the day's figures. The check just before the new period test already shows this for 2012-02-28, where the day and "合计" both read "0|0|0|1|100|0|0". So I keep only the seven figures in the case table and let `dayAndTotal` build both rows from them. Writing the total out beside each day would also work, but then every case would hold the same figures twice, and a reader would have to compare them by eye.

The case with a name that is no shop becomes stricter in the same way. It now expects a total of seven zeros after the day of seven zeros. That is safe to expect, because the existing one-day check already shows columns without any order giving 0 in the total row, not an empty text.

The long builder chain in the shop test describes an order that is registered, paid and shipped on the same day, with 10 received, a profit of 1 and postage of 2. The other tests need the same order with its three days apart, so I move the chain into `settledOrder`, which takes the three days. It returns the builder without writing it, so the shop test can still set the shop before `add()`. The shop test passes the same day three times, and its orders keep the values they have now.

The edges of a period get a test of their own. It registers orders at the last second before the period, at its first second, on both sides of a midnight inside it, at its last second, and at the first second after it. The period runs from 2011-12-31 to 2012-01-02, so the list of days also has to cross a month end and a year end.

The expected counts can be worked out by hand. 2011-12-31 has the registrations at 00:00:00 and 23:59:59, so its Trade is 2. 2012-01-01 has one at midnight and 2012-01-02 has one at 23:59:59, so each gives 1 and the total is 4. The registrations at 2011-12-30 23:59:59 and 2012-01-03 00:00:00 must appear nowhere. An upper bound that stopped at the start of the last day would lose the one on 2012-01-02, and an inclusive bound on the next midnight would count one order too many.

Payments and shipments are covered in the same run by two settled orders registered on 2011-11-01, well before the period. P1 is paid on the first day and shipped on the last, so those days carry "1|10" under Rcv and RcvValue, and the turnover, profit, shipment and postage of one order. P2 is paid the day before the period and shipped the day after it, so it must add nothing. I write RcvTime and sndTime as plain dates. I do not test them with a time of day, because the comment promises that only for TradeTime.

The failure test refuses the insert of 2012-03-05 in a run from 2012-03-04 to 2012-03-06, so it fails after one day has been written. The rows at the two ends are worth refusing as well: the first day, when the old rows have probably just been deleted, and "合计", when every day is already in. A total written after the transaction had been committed would pass the present test and fail the new one. I therefore loop over the three refused values, keep the existing day among them, and drop the trigger at the end of each round so that the next one can create it again.

I also put one order into that test, so that the earlier rows carry figures and not only dates. It is registered on 2012-03-01 and paid on 2012-03-02, which fills the first report, and it is shipped on 2012-03-05, which falls in the second period. Once the trigger is gone for good, a normal run over 2012-03-04 to 2012-03-06 must replace the old rows, with "2012-03-05|0|10|1|0|0|1|2" and a total of the same figures. This shows that a failure does not block the next run.

In the window test, the run is checked through the Date column and the text "总记录：12条". Both would still be right if the window passed its dates on correctly but every figure were zero. I add one order registered on 2012-02-28, paid on 2012-03-05 and shipped on 2012-03-09, and I read the written rows at positions 0, 6 and 10 and the total at position 11. The order touches both ends of the period, so a window that lost either end would show it. The size is asserted first, because `at()` on a shorter list would abort the test program.

I read these figures through `tableRows()` and not from the cells of `DBGrid1`. The grid may format amounts in its own way, and that still has to be checked before a test relies on it. For the same reason I do not choose a shop in the window, since I would first have to check how `suiComboBox1` takes a selection. The shop condition itself stays pinned by the direct runs.

Finally the window runs once more with the first date moved to 2012-03-09, equal to the last. The rule in the test's comment refuses only a last day before the first, so this must run without a second message. The grid must then show "2012-03-09" and "合计" alone, the panel must read "总记录：2条", and the table must hold just that day and its total. This pins the accepted side of the date check and also shows that no row of the longer run survives the shorter one.

@@ -29,6 +29,29 @@
 QStringList tableRows()
 {
     return scratchtest::tableTexts(OperationLedger());
+}
+
+// The rows of a one-day run: the day with its figures, then the total with the same ones.
+QStringList dayAndTotal(const QString &day, const QString &figures)
+{
+    return QStringList({day + "|" + figures, "合计|" + figures});
+}
+
+// An order of 10 received, 1 profit and 2 postage, registered, paid and shipped on the days
+// given ("yyyy-MM-dd").
+rows::Order settledOrder(const QString &id, const QString &registered, const QString &paid,
+                         const QString &shipped)
+{
+    return rows::order(id)
+        .stage("交易完成")
+        .tradeTime(registered + " 10:00:00")
+        .shipped()
+        .set("sndTime", shipped)
+        .paid()
+        .set("RcvTime", paid)
+        .received(10)
+        .profit(1)
+        .actualPostage(2);
 }
 
 // Each column counts the orders of its own date: registrations not cancelled by TradeTime
@@ -82,24 +105,28 @@
               QStringList({"2012-02-28|0|0|0|1|100|0|0", "合计|0|0|0|1|100|0|0"}));
 }
 
+// A period counts from the first second of its first day to the last second of its last, over
+// the end of a year too; what lies just outside counts nowhere.
+TEST(DailyReportTest, PeriodCountsFromItsFirstSecondToItsLast)
+{
+    TestProgramFolder folder;
+    for (const char *time : {"2011-12-30 23:59:59", "2011-12-31 00:00:00", "2011-12-31 23:59:59",
+                             "2012-01-01 00:00:00", "2012-01-02 23:59:59", "2012-01-03 00:00:00"})
+        rows::order(time).stage("确认订单").tradeTime(time).add();
+    settledOrder("P1", "2011-11-01", "2011-12-31", "2012-01-02").add();
+    settledOrder("P2", "2011-11-01", "2011-12-30", "2012-01-03").add();
+    RunDailyReport({QDate(2011, 12, 31), QDate(2012, 1, 2)}, "所有");
+    EXPECT_EQ(tableRows(), QStringList({"2011-12-31|2|0|0|1|10|0|0", "2012-01-01|1|0|0|0|0|0|0",
+                                        "2012-01-02|1|10|1|0|0|1|2", "合计|4|10|1|1|10|1|2"}));
+}
+
 // A shop leaves the other shops' orders out of every column, its name bound as typed; a name
 // that is no shop gives zeros.
 TEST(DailyReportTest, ShopLeavesOtherShopsOut)
 {
     TestProgramFolder folder;
     const auto order = [](const char *id, const char *shop) {
-        rows::order(id)
-            .shop(shop)
-            .stage("交易完成")
-            .tradeTime("2012-03-02 10:00:00")
-            .shipped()
-            .set("sndTime", "2012-03-02")
-            .paid()
-            .set("RcvTime", "2012-03-02")
-            .received(10)
-            .profit(1)
-            .actualPostage(2)
-            .add();
+        settledOrder(id, "2012-03-02", "2012-03-02", "2012-03-02").shop(shop).add();
     };
     order("A", "O'Neil店");
     order("B", "乙店");
@@ -107,17 +134,17 @@
     const struct
     {
         const char *shop;
-        const char *day;
+        const char *figures;
     } cases[] = {
-        {"所有", "2012-03-02|3|30|3|3|30|3|6"},
-        {"乙店", "2012-03-02|2|20|2|2|20|2|4"},
-        {"O'Neil店", "2012-03-02|1|10|1|1|10|1|2"},
-        {"丙店' OR '1'='1", "2012-03-02|0|0|0|0|0|0|0"},
+        {"所有", "3|30|3|3|30|3|6"},
+        {"乙店", "2|20|2|2|20|2|4"},
+        {"O'Neil店", "1|10|1|1|10|1|2"},
+        {"丙店' OR '1'='1", "0|0|0|0|0|0|0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shop);
         RunDailyReport({QDate(2012, 3, 2), QDate(2012, 3, 2)}, QString::fromUtf8(c.shop));
-        EXPECT_EQ(tableRows().first(), c.day);
+        EXPECT_EQ(tableRows(), dayAndTotal("2012-03-02", c.figures));
     }
 }
 
@@ -125,19 +152,31 @@
 TEST(DailyReportTest, FailedRunLeavesTheEarlierRows)
 {
     TestProgramFolder folder;
+    settledOrder("F1", "2012-03-01", "2012-03-02", "2012-03-05").add();
     RunDailyReport({QDate(2012, 3, 1), QDate(2012, 3, 2)}, "所有");
     const QStringList before = tableRows();
     ASSERT_EQ(before.size(), 3);
-    Db::exec(LocalConnStr, "CREATE TRIGGER refuse BEFORE INSERT ON sta_Operation "
-                           "WHEN NEW.\"Date\" = '2012-03-05' BEGIN SELECT RAISE(ABORT, 'x'); END");
-    EXPECT_THROW(RunDailyReport({QDate(2012, 3, 4), QDate(2012, 3, 6)}, "所有"), Db::SqlError);
-    EXPECT_EQ(tableRows(), before);
-    Db::exec(LocalConnStr, "DROP TRIGGER refuse");
+    // Refused at the first day, at a day between and at the total.
+    for (const char *refused : {"2012-03-04", "2012-03-05", "合计"}) {
+        SCOPED_TRACE(refused);
+        Db::exec(LocalConnStr,
+                 QString("CREATE TRIGGER refuse BEFORE INSERT ON sta_Operation "
+                         "WHEN NEW.\"Date\" = '%1' BEGIN SELECT RAISE(ABORT, 'x'); END")
+                     .arg(QString::fromUtf8(refused)));
+        EXPECT_THROW(RunDailyReport({QDate(2012, 3, 4), QDate(2012, 3, 6)}, "所有"), Db::SqlError);
+        EXPECT_EQ(tableRows(), before);
+        Db::exec(LocalConnStr, "DROP TRIGGER refuse");
+    }
+
+    // With nothing in its way the same run replaces them.
+    RunDailyReport({QDate(2012, 3, 4), QDate(2012, 3, 6)}, "所有");
+    EXPECT_EQ(tableRows(), QStringList({"2012-03-04|0|0|0|0|0|0|0", "2012-03-05|0|10|1|0|0|1|2",
+                                        "2012-03-06|0|0|0|0|0|0|0", "合计|0|10|1|0|0|1|2"}));
 }
 
 // The window: opened by 销售日报表 as a tab; it empties the table, offers "所有" and the shops;
 // a last day before the first is refused, even by one day; a run shows the days and "合计"
-// last.
+// last, with the figures of the orders, and the next run its own days only.
 TEST(DailyReportTest, WindowChecksTheLastDayAndShowsTheDays)
 {
     TestProgramFolder folder;
@@ -151,6 +190,7 @@
         ASSERT_NE(shell.window.activeChild(), nullptr);
         EXPECT_EQ(shell.window.activeChild()->windowTitle(), "业务分日统计");
     }
+    settledOrder("W1", "2012-02-28", "2012-03-05", "2012-03-09").add();
     auto window = testkit::shownActive(std::make_unique<TForm_sta_TurnOver>());
     EXPECT_TRUE(tableRows().isEmpty());
     EXPECT_EQ(window->suiComboBox1->items(), QStringList({"所有", "甲店"}));
@@ -171,6 +211,20 @@
                            "2012-03-04", "2012-03-05", "2012-03-06", "2012-03-07", "2012-03-08",
                            "2012-03-09", "合计"}));
     EXPECT_EQ(window->panelText(0), "总记录：12条");
+    const QStringList written = tableRows();
+    ASSERT_EQ(written.size(), 12);
+    EXPECT_EQ(written.at(0), "2012-02-28|1|0|0|0|0|0|0");
+    EXPECT_EQ(written.at(6), "2012-03-05|0|0|0|1|10|0|0");
+    EXPECT_EQ(written.at(10), "2012-03-09|0|10|1|0|0|1|2");
+    EXPECT_EQ(written.at(11), "合计|1|10|1|1|10|1|2");
+
+    // The same day from and to is accepted, and no row of the longer run stays.
+    window->DateTimePicker1->setDate(QDate(2012, 3, 9));
+    window->SpeedButton1->click();
+    EXPECT_EQ(folder.dialogs().texts().size(), 1);
+    EXPECT_EQ(column(window->DBGrid1, "Date"), QStringList({"2012-03-09", "合计"}));
+    EXPECT_EQ(tableRows(), dayAndTotal("2012-03-09", "0|10|1|0|0|1|2"));
+    EXPECT_EQ(window->panelText(0), "总记录：2条");
 }
 
 } // namespace dailyreporttest
